Actions passed through GameTablePresenterHost run on a presenter that only the owner's pointer keeps alive. If an action leads to the owner emptying that pointer, the presenter is destroyed while its own method is still running, which is undefined behaviour. The presenter should stay alive until the forwarded action has returned. Actions without a presenter should still be dropped silently.

Each action here tests m_presenter and then calls straight through it. The member is a reference to the owner's boost::shared_ptr, so the host contributes nothing to the reference count. The file comment already accepts that the pointer may be emptied between two calls, but the code gives no protection when that happens during a call. The test in the if statement is only true at the moment it is made and says nothing about the presenter's lifetime once the method has started.

That window matters because actions are not passive. UnblockPipeline lets the table's connection read on, and an action such as FoldAction probably ends in view calls and a command to the server. Any of these can plausibly lead to the window closing and letting its presenter go, although whether a particular path does so synchronously still has to be checked. Take an owner holding the only reference, so the count is 1, and an UnblockPipeline call during which the owner resets its pointer. At present the count falls to 0, the presenter is deleted, and the rest of its method runs on freed memory. With a copy held for the call, the count is 2 on entry, drops to 1 at the reset, and reaches 0 only after UnblockPipeline has returned.

The obvious alternative is to make the member a shared_ptr by value, but that would defeat the class. The host is built from the window's pointer, and it has to see a presenter assigned later and notice when it goes away. A permanent share would also keep the presenter alive after the owner has released it. The share therefore has to last for one call only. A small file-local function, Hold, returns a copy of the pointer, and the temporary lives until the end of the full expression, which covers the whole forwarded call. It also gives the reason a single place to be written down, instead of repeating it in every action.

The existing if (m_presenter) tests stay, so with an empty pointer FoldAction still does nothing and Hold is not reached. Nothing can empty the pointer between the test and the copy on the same thread, because no other code runs there. If the host itself is destroyed during the action, that is harmless on this side: the temporary lives on the stack, and no member is read after the call. I leave the queries as they are, since they are const reads that probably never reach code that releases the presenter. The one visible difference is timing: a presenter released during an action is destroyed when that action returns, not in the middle of it.

A test should keep a weak_ptr to the presenter and empty the owner's pointer from inside an action, for instance from a slot on SignalUnblockConnectionPipeline, provided UnblockPipeline emits it synchronously. The weak_ptr should still be valid in the slot after the reset and expired once the host call returns. A second case should run an action on an empty pointer and see it dropped.

@@ -1,6 +1,7 @@
 /*
  * Forwards each call from the table window's parts to the presenter, adding no logic of its own
- * beyond a test that the presenter is there. The test is made anew on every call, because the
+ * beyond a test that the presenter is there and, for actions, a hold on the presenter that lasts
+ * until the action has returned. The test is made anew on every call, because the
  * pointer is watched through a reference and may be filled or emptied between two calls. Queries
  * hand back the presenter's answer unchanged, and actions return nothing, so a caller cannot learn
  * whether an action was passed on or dropped.
@@ -8,6 +9,18 @@
 #include "GameTablePresenterHost.h"
 
 #include "GameTablePresenter.h"
+
+namespace
+{
+
+// An action can lead to the owner emptying its pointer while the presenter is still at work. The
+// copy returned here keeps the presenter alive to the end of the statement that calls it.
+boost::shared_ptr<GameTablePresenter> Hold(const boost::shared_ptr<GameTablePresenter> &presenter)
+{
+    return presenter;
+}
+
+}
 
 // Binds the reference to the caller's own pointer without copying it, so pass a variable that
 // outlives this object, never a temporary.
@@ -50,13 +63,13 @@
 void GameTablePresenterHost::UnblockPipeline()
 {
     if (m_presenter)
-        m_presenter->UnblockPipeline();
+        Hold(m_presenter)->UnblockPipeline();
 }
 
 void GameTablePresenterHost::AddBetAmount(int seat, qint64 amount)
 {
     if (m_presenter)
-        m_presenter->AddBetAmount(seat, amount);
+        Hold(m_presenter)->AddBetAmount(seat, amount);
 }
 
 // The fallback 0 is also what the presenter returns for an index with no pot, so the two cases
@@ -69,37 +82,37 @@
 void GameTablePresenterHost::SubtractPotAmount(int potIndex, qint64 amount)
 {
     if (m_presenter)
-        m_presenter->SubtractPotAmount(potIndex, amount);
+        Hold(m_presenter)->SubtractPotAmount(potIndex, amount);
 }
 
 void GameTablePresenterHost::BetAction(qint64 amount)
 {
     if (m_presenter)
-        m_presenter->BetAction(amount);
+        Hold(m_presenter)->BetAction(amount);
 }
 
 void GameTablePresenterHost::RaiseAction(qint64 amount)
 {
     if (m_presenter)
-        m_presenter->RaiseAction(amount);
+        Hold(m_presenter)->RaiseAction(amount);
 }
 
 void GameTablePresenterHost::CallAction(bool allIn)
 {
     if (m_presenter)
-        m_presenter->CallAction(allIn);
+        Hold(m_presenter)->CallAction(allIn);
 }
 
 void GameTablePresenterHost::CheckAction()
 {
     if (m_presenter)
-        m_presenter->CheckAction();
+        Hold(m_presenter)->CheckAction();
 }
 
 void GameTablePresenterHost::FoldAction()
 {
     if (m_presenter)
-        m_presenter->FoldAction();
+        Hold(m_presenter)->FoldAction();
 }
 
 // Without a presenter the minimum and maximum are both 0, which leaves a range of 0 to 0.
@@ -136,23 +149,23 @@
 void GameTablePresenterHost::NotifyUserActivity()
 {
     if (m_presenter)
-        m_presenter->NotifyUserActivity();
+        Hold(m_presenter)->NotifyUserActivity();
 }
 
 void GameTablePresenterHost::SetWaitForBlind(bool wait)
 {
     if (m_presenter)
-        m_presenter->SetWaitForBlind(wait);
+        Hold(m_presenter)->SetWaitForBlind(wait);
 }
 
 void GameTablePresenterHost::TempAway()
 {
     if (m_presenter)
-        m_presenter->TempAway();
+        Hold(m_presenter)->TempAway();
 }
 
 void GameTablePresenterHost::BackToGame()
 {
     if (m_presenter)
-        m_presenter->BackToGame();
+        Hold(m_presenter)->BackToGame();
 }
